The date-time tests repeat the same steps whenever they read text: declare a value, check that the reader accepts the text, write the value back and compare. ISO texts, times and dates each spell this out by hand, and refused ISO texts have a separate slot with its own marker check. Please state these steps once, so that a reading case is just a text and what must come back. Every current check must stay, including that a refusal leaves the output argument untouched. The refused ISO texts should be reported as readIso rows; the badIsoIsRefused slot can go.

Three slots here deal with reading text, and each handles it in its own words. readIso declares a TDateTime, verifies that TryFromIsoText accepts the row's text, and compares ToIsoText with the expected column. timeAndDateTexts does the same for a TTime and then for a TDate, with TryFromText and ToText. badIsoIsRefused covers the opposite outcome: it seeds a TDateTime with 5.0, verifies that two texts are refused, and finally checks that the 5.0 is still there.

The cause of the repetition is that the readers report through two channels, a bool result and an output argument. Every check therefore needs a variable, a QVERIFY and a QCOMPARE. If both channels are folded into one text, each reading check becomes a single comparison, and a refusal becomes one more text that a row can expect. That is what lets the refused ISO texts join the readIso table instead of needing a slot of their own.

The helper I have in mind, ReadBack, takes the reader, the writer and the input text. It is a function template over the value type, because the header gives all three types the same shape: a static reader that takes a const QString& and a reference to the result, a const writer without arguments, an explicit constructor from double, and an equality operator. The types differ in the names of their functions, since TDateTime uses TryFromIsoText and ToIsoText while TDate and TTime use TryFromText and ToText. Passing the function pointers handles that without a branch on the type, and each call still shows which pair is under test.

I considered choosing the functions inside the template with if constexpr, which would make the calls shorter. It would also hide the names that the tests are about and add a type switch to a small test file. Another option is a helper that runs QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in. A failed check inside such a helper would leave the calling slot running unless the slot asked Qt Test whether it had failed. Returning a QString keeps QCOMPARE in the slot, where a failure ends the slot as it does today.

The marker check must survive the move, so ReadBack starts every value at 5.0 and looks at it again after a refusal. If the value still equals the marker, the result is the Refused text. If the reader returned false but wrote something, the result is a different text saying that the result was changed, and no row expects that one. The two faults therefore stay distinguishable in a failure message, and neither can pass as a clean refusal.

The equality used for the marker is slightly stricter than the present one. QCOMPARE on two doubles is a fuzzy comparison, whereas the types' own operator== compares the stored doubles exactly. Exact equality is what "untouched" means, and a reader that leaves its argument alone satisfies it. The check also applies after each refused text, while today one comparison follows both calls.

Take "not a date" as an example. Under the present lines TryFromIsoText returns false, the negated QVERIFY passes, and value.Value() is compared with 5.0 after the empty text has been tried as well. Under the new lines ReadBack gets false, finds the value equal to the marker and returns "refused", which is what the row expects. If the reader returned false but had stored 0.0, the row would show "refused, but the result was changed" against "refused".

For an accepted text, the row with "2023-03-15" currently passes the QVERIFY and then compares "2023-03-15T00:00:00.000Z" with the expected column. ReadBack returns that same text, so the comparison is unchanged. The difference appears when a reader wrongly refuses. Today the QVERIFY stops the slot, while with ReadBack the QCOMPARE fails with "refused" on one side and the expected text on the other. No expected date or time in these checks is spelled "refused", so an unwanted refusal cannot slip through.

Starting accepted reads from 5.0 instead of a default value is harmless, because a successful reader must overwrite it. A reader that returned true without storing anything would fail either way for the ISO rows. A default TDateTime is the 1899-12-30 epoch and 5.0 is five days later, and no readIso row expects either date. For a time, 5.0 has no fraction, so it stands for midnight and does not match "06:30:15".

The second refused input is a default-constructed QString, and I want to keep exactly that rather than swap in an empty literal. A QString column stores a copy, so the row still hands the reader a null string. As separate rows, the two refused texts are also reported separately, whereas today a failure on the first one ends the slot before the second is tried. The price is that badIsoIsRefused disappears as a slot name, so anyone who runs it by name has to run readIso instead.

In timeAndDateTexts the two direct TTime checks for 0.0 and 0.5 read no text, so they stay as they are. The two round trips can keep their text in a local QString that serves as both input and expectation, which removes the repeated literals "06:30:15" and "2024-02-29". The opening comment of the file should mention ReadBack, since a reader of a failure will meet the word "refused" and want to know where it comes from. The runtime classes need no change, because everything the helper calls is already declared in Zo.DateTime.h.

@@ -3,10 +3,34 @@
  * arithmetic, time and date texts and a replaceable clock behave. The functions ending in _data
  * fill tables, and Qt Test runs the matching slot once per row. Most checks compare through
  * ToIsoText, so a formatting error can also surface in the parsing and arithmetic tests.
+ * Checks that read a text go through ReadBack, which reports a refusal as a text of its own.
  */
 #include "Zo.DateTime.h"
 
 #include <QTest>
+
+namespace
+{
+
+// What ReadBack gives for a text that the reader refuses; no date or time is written like this.
+constexpr char Refused[] = "refused";
+
+// Reads AText with ATryRead and writes the value back with AWrite, so that a reading check is one
+// comparison of texts, whether the text should be accepted or refused.
+template <typename TValue>
+QString ReadBack(bool (*ATryRead)(const QString&, TValue&), QString (TValue::*AWrite)() const, const QString& AText)
+{
+    // The 5.0 is a marker: a failed parse must leave the output argument untouched.
+    const TValue marker(5.0);
+    TValue value = marker;
+    if (ATryRead(AText, value))
+        return (value.*AWrite)();
+    if (value == marker)
+        return QString::fromLatin1(Refused);
+    return QStringLiteral("refused, but the result was changed");
+}
+
+} // namespace
 
 class TestDateTime : public QObject
 {
@@ -46,23 +70,17 @@
                                           << "2023-03-15T15:00:00.000Z";
         QTest::newRow("date only") << "2023-03-15"
                                    << "2023-03-15T00:00:00.000Z";
+        // ReadBack gives Refused only if the output argument was left untouched as well.
+        QTest::newRow("words refused") << "not a date"
+                                       << Refused;
+        QTest::newRow("null text refused") << QString()
+                                           << Refused;
     }
     void readIso()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        TDateTime value;
-        QVERIFY(TDateTime::TryFromIsoText(text, value));
-        QCOMPARE(value.ToIsoText(), expected);
-    }
-
-    void badIsoIsRefused()
-    {
-        // The 5.0 is a marker: a failed parse must leave the output argument untouched.
-        TDateTime value(5.0);
-        QVERIFY(!TDateTime::TryFromIsoText(QStringLiteral("not a date"), value));
-        QVERIFY(!TDateTime::TryFromIsoText(QString(), value));
-        QCOMPARE(value.Value(), 5.0);
+        QCOMPARE(ReadBack(&TDateTime::TryFromIsoText, &TDateTime::ToIsoText, text), expected);
     }
 
     void midnightInBrazilianDstIsKept()
@@ -88,12 +106,10 @@
     {
         QCOMPARE(TTime(0.0).ToText(), QStringLiteral("00:00:00"));
         QCOMPARE(TTime(0.5).ToText(), QStringLiteral("12:00:00"));
-        TTime t;
-        QVERIFY(TTime::TryFromText(QStringLiteral("06:30:15"), t));
-        QCOMPARE(t.ToText(), QStringLiteral("06:30:15"));
-        TDate d;
-        QVERIFY(TDate::TryFromText(QStringLiteral("2024-02-29"), d));
-        QCOMPARE(d.ToText(), QStringLiteral("2024-02-29"));
+        const QString time = QStringLiteral("06:30:15");
+        QCOMPARE(ReadBack(&TTime::TryFromText, &TTime::ToText, time), time);
+        const QString date = QStringLiteral("2024-02-29");
+        QCOMPARE(ReadBack(&TDate::TryFromText, &TDate::ToText, date), date);
     }
 
     void clockCanBeFixed()
